Choosing a radio button does not switch off the other buttons of its group when the radio flag stands on a field above their direct parent. UncheckOptionssiblings looks at the direct parent only, so a parent that inherits its button type and flags leaves the old choice on, and the page shows two chosen buttons in one group. The radio flag should also count when the parent inherits it from a field further up in the same list. Groups whose parent carries the flag itself, and kids of push button fields, should behave as they do now.

UncheckOptionssiblings visits the parent records of the chosen button and gathers their other kids in off. Before it gathers anything, it tests the parent alone: formtype must be /Btn and ffflags must contain kFfRadio. The comment there says so openly, since fields further up are not asked. In a form tree, however, the field type and flags are inheritable, so a parent may leave both empty and take them from the field above it. For such a parent the test fails, the lambda returns, and no sibling is gathered.

This matters because the kind of a button is probably decided elsewhere by climbing the tree, through GetBtnType. The selection code calls UncheckOptionssiblings whenever the button is not kCheckBox, so a button recognised as a radio button by an inherited flag does reach this function. The function then disagrees with that answer and does nothing. The two should follow the same rule for where the flag may stand.

A small example shows it. Let coms[0] be a field with formtype /Btn and ffflags 0x8000, and let coms[1] be its kid with an empty formtype and ffflags 0. The widgets coms[2] and coms[3] are kids of coms[1], and coms[3] is on. With index 2, the present test sees only coms[1], finds that its formtype is not /Btn and returns, so off stays empty and coms[3] stays on. With the climb, coms[1] is passed over, coms[0] answers with the radio flag, and off receives 3. If coms[1] carries /Btn and 0x8000 itself, both versions gather 3, because the climb starts at the parent and ends there at once.

The shortest solution would be to ask GetBtnType for the chosen record and compare the result with the radio kinds. I decide against it because ForEachParentIn visits each record that matches the parent link, as several may carry the same number, whereas a single kind for the widget probably follows only the first match. A second match that carries the flag itself switches its kids off today, and that has to remain so. The question therefore belongs to each visited parent, and a helper, IsRadioField, answers it starting from that parent's own flags.

To climb from a parent, the helper needs its position, but ForEachParentIn hands its visitor only the record. I let it pass the index instead. ComChangeAllSiblings uses the same walk, so its lambda has to take the index as well and read the kids through coms[parent]. It reads the same record as before, and its condition on captionsetted is untouched, so the records it marks are the same.

The helper reads flags only on records whose formtype is /Btn, because the bits of ffflags mean other things for other field types. On a button field the radio flag is tested first, so a field with both flags still counts as a radio group, as the present test has it. A push button flag without the radio flag ends the climb with false, so a push button field below a radio field keeps its kids' state. A button field with neither flag leaves the answer to the field above it. That is a deliberate difference for a plain /Btn parent below a radio field, whose kids are now switched off.

A damaged file may link parents in a loop, so the helper keeps a set of the positions it has passed and stops when one comes back. The climb stays within coms, as the rest of the function does. It needs a search of the list for each step, which is acceptable for a single choice by the user. The group itself stays what it is today, namely the kids that the direct parent lists; kids with names of their own are still included.

Tests should pin down the example above, with coms[3] going off and coms[2] keeping its state. They should also cover a parent that carries the radio flag itself, a push button parent below a radio field whose kids stay as they are, and a tree with no radio flag anywhere. A pair of parents that name each other should show that the call returns. One check on ComChangeAllSiblings, with a named and a nameless sibling, would guard the changed visitor.

@@ -42,8 +42,9 @@
     if (!r.parentsetted) return;
     for (uint32_t i = 0; i < coms.count; ++i) {
         // A record that names itself as its parent is passed over. Several records may carry the
-        // same number, and each match is visited.
-        if (i != index && IsParentOf(coms[i], r)) visit(coms[i]);
+        // same number, and each match is visited, by its index in coms so that the visitor can
+        // climb on from there.
+        if (i != index && IsParentOf(coms[i], r)) visit(i);
     }
 }
 
@@ -319,8 +320,8 @@
     // Indexes are gathered during the walk and applied after it, so no record changes while the
     // list is being searched. One may occur twice, which setting a flag does not mind.
     std::vector<uint32_t> marks;
-    ForEachParentIn(coms, index, [&](const TComment& parent) {
-        for (const TComKid& kid : ListsOf(parent).ckids) {
+    ForEachParentIn(coms, index, [&](uint32_t parent) {
+        for (const TComKid& kid : ListsOf(coms[parent]).ckids) {
             for (uint32_t i = 0; i < coms.count; ++i) {
                 if (i != index && !coms[i].captionsetted && NamesKid(kid, coms[i])) marks.push_back(i);
             }
@@ -375,6 +376,26 @@
     return c.ffflags & kFfPushButton ? kPushButton : kCheckBox;
 }
 
+// Whether the field at index is a radio group, by its own flags or by those it inherits within
+// coms. The nearest button field that carries the radio or the push button flag decides, starting
+// with the field itself; one with neither flag leaves the answer to the fields above it.
+bool IsRadioField(const TDynaArray<TComment>& coms, uint32_t index) {
+    // Starts empty, because the loop handles the starting field itself as well.
+    std::set<uint32_t> passed;
+    std::optional<uint32_t> at = index;
+    while (at && passed.insert(*at).second) {
+        const TComment& field = coms[*at];
+        // The bits of ffflags mean other things for other field types, so only button fields are
+        // asked. As in ButtonKind, a field with both flags counts as a radio group.
+        if (field.texts->formtype == u"/Btn") {
+            if (field.ffflags & kFfRadio) return true;
+            if (field.ffflags & kFfPushButton) return false;
+        }
+        at = ParentIn(coms, *at);
+    }
+    return false;
+}
+
 // The first two records of a key in list order: the first that is not the record asking.
 struct FirstTwo {
     // Two slots are enough, because the asking record can be only one of them. With first 3 and
@@ -458,11 +479,11 @@
 // index itself is left to the caller.
 void UncheckOptionssiblings(TDynaArray<TComment>& coms, uint32_t index) {
     std::vector<uint32_t> off;
-    ForEachParentIn(coms, index, [&](const TComment& parent) {
-        // Kids of check box and push button fields keep their state. The radio flag must stand on
-        // the parent itself; fields further up are not asked.
-        if (parent.texts->formtype != u"/Btn" || !(parent.ffflags & kFfRadio)) return;
-        for (const TComKid& kid : ListsOf(parent).ckids) {
+    ForEachParentIn(coms, index, [&](uint32_t parent) {
+        // Kids of check box and push button fields keep their state. The radio flag may stand on
+        // the parent itself or on a field further up that the parent inherits it from.
+        if (!IsRadioField(coms, parent)) return;
+        for (const TComKid& kid : ListsOf(coms[parent]).ckids) {
             for (uint32_t i = 0; i < coms.count; ++i) {
                 if (i != index && NamesKid(kid, coms[i])) off.push_back(i);
             }
